An album, for loudness analysis and for writing ReplayGain tags, is the files of one folder that share an album tag. The tests cover only part of that rule. They never put the same album name in two folders, never check the grouping and its order directly, and when tags are written they select files of a single album. A mistake that merged unrelated albums there would pass and give songs the wrong album gain. Please cover these three situations, including that a changed file does not cause a same-named album in another folder to be measured again.

The rule for an album has two halves, the folder and the album tag, and both decide which album gain a song ends up with. If either half is lost, nothing crashes: the album loudness is simply averaged over the wrong files. That kind of fault needs a test with known inputs, because nobody notices it from the outside.

The tag-writing test shows the gap most clearly. It selects `a1` and `a2`, both tagged album One, plus `broken`, which cannot be decoded. Its comment even says that the selection is measured as one album. A writer that ignored the album tag and pooled whatever it was given would satisfy the check that `g2.albumGainDb` equals `g1.albumGainDb`, because pooling and correct grouping give the same answer for that selection.

I therefore add a third decodable file, `other`, in the same folder but tagged album Two, at amplitude 0.2. Correct grouping makes its album gain equal to -18 minus its own integrated loudness. If it were pooled with `a1` at 0.4 and `a2` at 0.04, the relative gate of BS.1770 should drop the quiet `a2`, and the mean power of 0.4 and 0.2 would lie about 4 dB above that of `other`. Its album gain would then be about 4 dB too low, which is far outside the 0.01 tolerance. The existing check of `g1.albumGainDb` gets sharper too, since pooling would move album One's loudness by roughly 2 dB.

The order of the meter calls matters here. `meter.album()` covers every file measured so far, so `other` must be measured only after `g1.albumGainDb` has been compared with it. I place the new measurement below the album gain checks for that reason. In the selection, `other` comes after `a1` and `a2`, so the expected `written` list is `a1`, `a2`, `other` whether the writer reports files in input order or album by album. I do not want this test to fix a choice between those two orders.

The folder half needs a run of the scan itself. Two files, `a` in folder A at 0.5 and `b` in folder B at 0.2, both carry album One. Each has to come back with an album loudness equal to its track loudness. If the scan grouped by name alone, the shared loudness would be about 2.4 dB below that of `a` and well above that of `b`, so both comparisons at 1e-3 would fail. The same setup also shows the cost of wrong grouping: after the modification time of `b` moves, a second scan must report `measured` as 1. A scan that merged the two folders would measure `a` again as well and report 2.

I could add the second folder to the existing large scan test instead, but that would change its counts and make its scenario harder to follow. A separate small test says what it is about in its name, and its failure points directly at the folder rule. For the changed file I only set the modification time 5 s ahead, without writing the audio again, because the store keeps entries by path, size and modification time.

Finally, `LoudnessScan::albumGroups` is a public static function that takes the paths and their album tags, so the grouping can be checked without ffmpeg. I give it five interleaved paths: A/1, B/1, A/x, A/2 and B/2, with only A/x in album Two. The expected groups are A/1 with A/2, then B/1 with B/2, then A/x. That pins down the first-seen order its header promises, and it separates both halves of the rule in one call. The function probably looks only at the text of the paths, so these need not exist on disk.

I leave files without an album tag out of the new grouping checks, because the header does not say how they are treated. The two comments in the writing test that speak of one album have to be reworded, since the selection now holds two tagged albums.

@@ -128,8 +128,45 @@
     EXPECT_EQ(third.progress().measured, 0);
 }
 
-// With an empty store, the files passed in are measured now as one album. The file that cannot be
-// decoded is listed as failed, and tags already on a written file, such as its title, are kept.
+// The grouping by itself: folder and album tag together make an album, in first-seen order.
+TEST(LoudnessScan, AlbumGroupsAreByFolderAndTagInFirstSeenOrder) {
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    const QStringList files{QStringLiteral("/m/A/1.flac"), QStringLiteral("/m/B/1.flac"),
+                            QStringLiteral("/m/A/x.flac"), QStringLiteral("/m/A/2.flac"),
+                            QStringLiteral("/m/B/2.flac")};
+    const QList<QStringList> expected{QStringList{files[0], files[3]}, QStringList{files[1], files[4]},
+                                      QStringList{files[2]}};
+    EXPECT_EQ(LoudnessScan::albumGroups(files, {one, one, two, one, one}), expected);
+}
+
+// Two folders each hold a file of an album called One: two albums, measured apart.
+TEST(LoudnessScan, TheSameAlbumNameInAnotherFolderIsAnotherAlbum) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A/1.flac"));
+    const QString b = dir.filePath(QStringLiteral("B/1.flac"));
+    const QString listFile = dir.filePath(QStringLiteral("loudness.list"));
+    ASSERT_TRUE(makeFile(a, 0.5, {QStringLiteral("album=One")}));
+    ASSERT_TRUE(makeFile(b, 0.2, {QStringLiteral("album=One")}));
+    LoudnessScan scan(listFile);
+    ASSERT_TRUE(runToEnd(scan, {a, b}));
+    const auto ea = scan.store().current(a), eb = scan.store().current(b);
+    ASSERT_TRUE(ea && eb);
+    EXPECT_NEAR(ea->albumLufs, ea->trackLufs, 1e-3);
+    EXPECT_NEAR(eb->albumLufs, eb->trackLufs, 1e-3);
+
+    // A new modification time makes b unmeasured again; a is not of its album and stays current.
+    {
+        QFile f(b);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    }
+    LoudnessScan again(listFile);
+    ASSERT_TRUE(runToEnd(again, {a, b}));
+    EXPECT_EQ(again.progress().measured, 1);
+}
+
+// With an empty store, the files passed in are measured now, album by album. The file that cannot
+// be decoded is listed as failed, and tags already on a written file, such as its title, are kept.
 TEST(LoudnessScan, WritingTagsUsesTheMeasurementsOrMeasuresAndKeepsOtherFields) {
     QTemporaryDir dir;
     const QString a1 = dir.filePath(QStringLiteral("A/1.mp3"));
@@ -137,15 +174,17 @@
     const QString broken = dir.filePath(QStringLiteral("A/3.flac"));
     ASSERT_TRUE(makeFile(a1, 0.4, {QStringLiteral("album=One"), QStringLiteral("title=Kept")}));
     ASSERT_TRUE(makeFile(a2, 0.04, {QStringLiteral("album=One")}));
+    const QString other = dir.filePath(QStringLiteral("A/other.flac"));  // same folder, other album
+    ASSERT_TRUE(makeFile(other, 0.2, {QStringLiteral("album=Two")}));
     QFile b(broken);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     b.write(QByteArray(5000, 'y'));
     b.close();
 
-    // Nothing measured yet: the selection is measured now, as one album.
+    // Nothing measured yet: the selection is measured now, albums One and Two apart.
     const LoudnessStore empty;
-    const ReplayGainWriteResult r = writeReplayGainTags({a1, a2, broken}, empty);
-    EXPECT_EQ(r.written, (QStringList{a1, a2}));
+    const ReplayGainWriteResult r = writeReplayGainTags({a1, a2, other, broken}, empty);
+    EXPECT_EQ(r.written, (QStringList{a1, a2, other}));
     EXPECT_EQ(r.failed, QStringList{broken});
     audio::LoudnessMeter meter;
     const auto m1 = meter.measure(QFile::encodeName(a1).toStdString());
@@ -154,8 +193,14 @@
     EXPECT_NEAR(g1.trackGainDb, -18.0 - m1.integratedLufs, 0.01);
     EXPECT_NEAR(g2.trackGainDb, -18.0 - m2.integratedLufs, 0.01);
     EXPECT_NEAR(g1.albumGainDb, -18.0 - meter.album().integratedLufs, 0.01);
-    // Both files get the same album gain.
+    // Both files of album One get the same album gain.
     EXPECT_NEAR(g2.albumGainDb, g1.albumGainDb, 1e-9);
+    // The only file of album Two gets its own loudness as the album's. It is measured here, after
+    // meter.album() has been asked about album One.
+    const auto mo = meter.measure(QFile::encodeName(other).toStdString());
+    const audio::GainInfo go = readReplayGain(other);
+    EXPECT_NEAR(go.trackGainDb, -18.0 - mo.integratedLufs, 0.01);
+    EXPECT_NEAR(go.albumGainDb, -18.0 - mo.integratedLufs, 0.01);
     EXPECT_NEAR(g1.trackPeak, m1.truePeak, 1e-5);
     EXPECT_EQ(loadTagDocument(a1).fields.title, QStringLiteral("Kept"));
 
